A newline in a text passed to drawText or drawWavyText is drawn as a glyph today, and the text after it carries on along the same row. Anyone who wants a block of text has to make one call per line and work out each y. We want a newline to start a new line under the text's left edge, with no glyph of its own. In wavy text, each line should carry its own full wave. Single-line text must look as it does now.

Both text functions format into `text` and then run one loop over its `n` bytes. Byte `i` always goes to `x + 16 * i`, and no byte is treated specially, so a newline takes a cell and gets whatever picture `drawGlyph` finds for byte 10. `drawText(180, 100, "AB\nC")` puts A at x 180, B at 196, the newline's glyph at 212 and C at 228, all at y 100. The menu already draws its four headings with one `drawText` call each, so stacked text is a real need in this program.

The rule I want is that each line comes out exactly as a separate call would draw it, 32 pixels below the one before, because `drawGlyph` copies cells 32 pixels high. The same call then gives A at (180, 100), B at (196, 100) and C at (180, 132). The alternative is to keep the single loop and add a column counter and a row counter. That would do for `drawText`, but `drawWavyText` also passes `i` and `n` to `wavyGlyphY`, and with the byte count of the whole text a two-line text would have its wave split across the lines. Walking line by line gives `wavyGlyphY` an index and a count that belong to the line. For "A\nB", B is now glyph 2 of 3 at `x + 32`. It becomes glyph 0 of 1 at `x`, with its base y 32 lower.

Two small helpers are enough: one measures a line up to the newline or the end of the text, and the other steps to the following line or returns null after the last. Both functions use them, so they cannot disagree about where a line ends. The split happens after formatting, so a newline that arrives through a `%s` argument counts as well. That matters for the level title, which goes through `drawWavyText` that way. Whether any title holds a newline still has to be checked, but if one does, it would lose a stray glyph and wrap.

Empty lines need care because `n` is a divisor in the wave. An empty line has length 0, so the inner loop does not run and `wavyGlyphY` is not called for it. This also covers an empty text, which makes the separate `n == 0` return in `drawWavyText` unnecessary. Two newlines in a row leave a blank line, and a trailing newline draws nothing. A carriage return is still drawn as a glyph, and newlines still take up room in the `TEXT_MAX` buffer. The opening comment promises one glyph per byte, so it has to mention the exception.

A test should compare a two-line call with two single-line calls 32 pixels apart, for both functions and at a fixed `gameClock`, and expect identical screens. It should also cover a leading, a doubled and a trailing newline, and an empty wavy text.

@@ -1,5 +1,6 @@
 /*
- * Loads the font pictures and writes printf-style text to the game's screen, one glyph per byte.
+ * Loads the font pictures and writes printf-style text to the game's screen, one glyph per byte,
+ * except that a newline starts the next line.
  * Both text functions format into a fixed buffer on the stack and then copy glyphs from the
  * current font, so loadFonts must come first and selectFont holds for the calls that follow it.
  * While no font is current, they draw nothing.
@@ -74,6 +75,18 @@
     blitRect(current, gx, gy, 32, 32, x, y, game.screen);
 }
 
+// A newline has no glyph: it ends a line, and the next one starts at the text's x, one glyph
+// height lower. Each line is drawn as a call of its own would draw it.
+static constexpr int LINE_HEIGHT = 32;
+
+// The glyphs up to the next newline or the end of the text.
+static int lineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// The line after one of the given length, or null when that was the last.
+static const char* nextLine(const char* line, int length) {
+    return line[length] == '\n' ? line + length + 1 : nullptr;
+}
+
 void drawText(int x, int y, const char* format, ...) {
     if (!current || !format) return;
     char text[TEXT_MAX + 1];
@@ -82,7 +95,10 @@
     int n = formatText(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return;
-    for (int i = 0; i < n; i++) drawGlyph(static_cast<unsigned char>(text[i]), x + 16 * i, y);
+    for (const char* line = text; line; line = nextLine(line, n), y += LINE_HEIGHT) {
+        n = lineLength(line);
+        for (int i = 0; i < n; i++) drawGlyph(static_cast<unsigned char>(line[i]), x + 16 * i, y);
+    }
 }
 
 void drawWavyText(int x, int y, int amplitude, const char* format, ...) {
@@ -93,8 +109,11 @@
     int n = formatText(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return;
-    if (n == 0) return;
-    for (int i = 0; i < n; i++)
-        drawGlyph(static_cast<unsigned char>(text[i]), x + 16 * i,
-                  wavyGlyphY(i, n, y, amplitude, gameClock));
+    for (const char* line = text; line; line = nextLine(line, n), y += LINE_HEIGHT) {
+        // The wave spans the line, not the whole text. An empty line never divides by its n.
+        n = lineLength(line);
+        for (int i = 0; i < n; i++)
+            drawGlyph(static_cast<unsigned char>(line[i]), x + 16 * i,
+                      wavyGlyphY(i, n, y, amplitude, gameClock));
+    }
 }
